The cherry pay rules are eight hand-written conditions. Each one spells out which neighbouring cells must be free of cherries and then lists the paying cells a second time for blinking. The free cells already follow from the pay lines, so these copies can drift apart unnoticed, and a wrong cell costs or gives away coins. Please have each cherry rule state its cherries and coins once, with the rest following from the pay lines, and have a rule that fits no pay line rejected at build time. Coins, blinking cells and line results must stay exactly as they are.

PayCherries makes eight calls to PayCherryRule. Each call passes a boolean built from cherry lookups, a coin count and an initializer_list of cells to blink. Every rule therefore names its cherry cells twice, once in the condition and once in the list. It also names the cells that must not show a cherry, and nothing connects those three pieces except the care of whoever wrote them.

The rules are correct today, so this is a weakness of form and not a wrong payout. If someone changes the 6-coin rule for the left top and centre middle cells and gets the third cell wrong, the code still compiles. The effect is a cherry pair that pays on top of a full line, or one that pays nothing. If the mistake is in the blink list instead, the coins are right but the wrong cells light up.

The useful observation is that the negated cells are not independent facts. For a single cherry they are the middle-reel cells on the pay lines that start at that cherry. The left bottom cell starts the bottom row and the rising diagonal, so the centre bottom and centre middle cells must be free. The left middle cell starts only the middle row, so only the centre middle cell must be free. For a pair of cherries, the free cell is the third cell of the one line that holds both.

One definition covers both kinds of rule: take every pay line that contains all of the rule's cherries, and on each such line take the first cell from the left that is not among them. I have checked this against all eight present conditions, and it gives exactly the negated cells written there. A rule then needs only its cherries and its coins, because PayLines already supplies everything else.

To express this compactly I want a set of cells. There are nine cells in view and CellOf already numbers them, so one bit per cell in an unsigned integer is enough. A rule holds when the cherries in view, restricted to the rule's own cells and its free cells, equal the rule's own cells. That single comparison replaces the mixture of positive and negated lookups, and the same set then says which cells blink.

I considered deriving the coins from the lines as well. A single cherry does pay 2 for each line that starts at it, but pairs pay 6 except along the middle row, where they pay 4, so a formula would need its own exception. The coins are a decision of the game and not a consequence of its geometry. I keep them as plain numbers in the table, where they are easy to read.

I also considered paying each line separately, by counting cherries from the left on that line. That gives different results. With cherries only at left bottom and centre bottom, the bottom row pays 6 today, and the single-cherry rule stays out because the centre bottom cell is not free. Line-by-line counting would add 2 for the rising diagonal, which has one cherry at its left end. The rules have to remain eight separate tests whose coins are added up.

Take cherries at left bottom and centre middle, with no others in view. At present the 4-coin corner rule fails because the centre middle cell is a cherry, the rising pair rule holds, and the payout is 6 with those two cells blinking. With sets, the cells are numbers 0 and 4, so the view is 17. The corner rule looks at cells 0, 3 and 4, which is mask 25, and 17 & 25 gives 17, not 1, so it fails. The rising pair rule looks at cells 0, 4 and 8, which is mask 273, and 17 & 273 gives 17, so it pays 6 and blinks the same two cells.

With a single cherry at left middle the view is 2. The one-cherry rule looks at cells 1 and 4, which is mask 18, and 2 & 18 is 2, so it pays 2 coins as before. The pair rule on the middle row needs both cells 1 and 4 and fails. If cherries fill the whole rising diagonal, the right top cell makes the pair rule fail and the cherry rules contribute 0. The line's own coins still come from LineCoins, as they do now.

EvaluatePay becomes easier to follow once the cherry pay is a value with coins and cells. It works out that value, adds it to LineCoins in one step, and blinks the union of the cherry cells and the winning line. It must still add to m.Payout and not overwrite it, as it does today. HeadlessPlayer.cpp evaluates a scratch state and subtracts LineCoins from its Payout to isolate the cherry coins, so that sum has to keep its meaning. The order in which cells are set does not matter, because every write stores the same 1 in LineBlink and 0 in LineBlinkDark.

SetLineBlinking carries a warning that a line number of 0 would index PayLines at -1, and its callers must guard against that. With sets, "no line" can simply be the empty set, so the range test moves into the lookup and the warning is no longer needed. SetJacLineBlinking keeps its two cases: with BigGame and FlagJac set, whichever line shows the JAC combination blinks, and with JacGame set it blinks only when that line is MiddleLine. In the second case the line to blink is JacLineNumber itself, so both cases can share one call.

The JAC scan in ReadLines asks the same kind of question: do all three cells of a line carry the mark? It indexes JacWindow three times for every line, and reading the marks once into a set turns this into one mask comparison per line. The comment there insists on no branch on what the reels show, so the set has to be gathered without one, by shifting the result of each comparison into place. The loop still runs from line 1 to line 5, so a later line still overwrites an earlier one. The symbol scan compares symbols with each other and not with a fixed value, so a set does not help there and I leave it alone.

Since the table and the derivation are constexpr, the compiler can check them. A pair such as left top with centre bottom lies on no pay line, so its free set comes out empty, and a static_assert can reject any such rule. I also want a few results fixed at compile time: 4 for the left bottom cherry alone, 6 for the rising pair, and 0 for the full rising line. These checks cannot catch a mistyped coin count in every rule, so they support the run-time tests and do not replace them.

A test of this should run through all 512 cherry arrangements of the nine cells, compare the coins and blinking cells with the eight conditions written out by hand, and repeat the check with a Payout that is not zero beforehand. It should also confirm that a Judgement with LineNumber 0 blinks no line. JudgementTest.cpp already calls ReadLines and EvaluatePay directly, and neither signature changes, so such cases fit there without further preparation. Finally, the comment in JudgeResult about clearing m.Payout says the cherry rules add to it, and it needs rewording because only EvaluatePay does so afterwards.

@@ -1,6 +1,8 @@
 /*
  * Settles a game in one fixed pass: JudgeResult fills the windows, ReadLines writes what lines up
  * into a fresh Judgement, and EvaluatePay turns that into coins in m.Payout and blinking cells.
+ * Lines and cherry rules are sets of the nine cells in view, worked out from the pay lines at
+ * compile time; the set that decides a pay is also the set that blinks.
  * Fanfares and bonus steps follow, then PayOut moves the coins into m.Credit one at a time.
  * MachineState holds the pay and the bonus counters, while the Judgement carries the lines and the
  * report of an ended bonus. The order matters because later steps read what earlier ones left in
@@ -10,7 +12,8 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <cstddef>
+#include <cstdint>
 
 #include "machine/GameKind.h"
 #include "machine/ReelStrips.h"
@@ -27,6 +30,17 @@
   int reel;
   int row;
 };
+
+// A set of the nine cells in view: bit CellOf(reel, row) stands for that cell.
+using CellSet = std::uint32_t;
+constexpr CellSet NoCells = 0;
+
+constexpr CellSet SetOf(Cell c) { return CellSet{1} << CellOf(c.reel, c.row); }
+
+// The cells that the cherry rules name.
+constexpr CellSet LeftBottom = SetOf({0, BottomRow}), CentreBottom = SetOf({1, BottomRow});
+constexpr CellSet LeftMiddle = SetOf({0, MiddleRow}), CentreMiddle = SetOf({1, MiddleRow});
+constexpr CellSet LeftTop = SetOf({0, TopRow}), CentreTop = SetOf({1, TopRow});
 
 // The five pay lines in scan order: bottom row, rising diagonal, middle row, falling diagonal, top row.
 constexpr auto PayLines = [] {
@@ -37,55 +51,120 @@
   return lines;
 }();
 
+// The same lines as sets of cells.
+constexpr auto PayLineCells = [] {
+  std::array<CellSet, PayLines.size()> sets{};
+  for (std::size_t line = 0; line < sets.size(); ++line)
+    for (const Cell c : PayLines[line]) sets[line] |= SetOf(c);
+  return sets;
+}();
+
 std::int32_t SymbolAt(const MachineState& m, Cell c) { return m.SymbolWindow[c.reel][c.row]; }
-bool IsCherry(const MachineState& m, Cell c) { return SymbolAt(m, c) == Cherry; }
-
-void SetCellBlinking(MachineState& m, Cell c) {
-  m.LineBlink[CellOf(c.reel, c.row)] = 1;
-  m.LineBlinkDark[CellOf(c.reel, c.row)] = 0;
-}
-
-// lineNumber must be 1 to 5: the 0 of "no line" would index PayLines at -1, so callers test
-// IsLineNumber or pass MiddleLine.
-void SetLineBlinking(MachineState& m, std::int32_t lineNumber) {
-  for (const Cell c : PayLines[lineNumber - 1]) SetCellBlinking(m, c);
+
+// The cells in view for which shows(cell) holds, gathered without a branch on the answer.
+template <typename Shows>
+CellSet CellsWhere(Shows shows) {
+  CellSet cells = NoCells;
+  for (int reel = 0; reel < 3; ++reel)
+    for (int row = BottomRow; row <= TopRow; ++row)
+      cells |= static_cast<CellSet>(shows(Cell{reel, row})) << CellOf(reel, row);
+  return cells;
+}
+
+CellSet CherriesInView(const MachineState& m) {
+  return CellsWhere([&m](Cell c) { return SymbolAt(m, c) == Cherry; });
+}
+
+CellSet JacMarksInView(const MachineState& m) {
+  return CellsWhere([&m](Cell c) { return m.JacWindow[c.reel][c.row] == 1; });
 }
 
 bool IsLineNumber(std::int32_t n) { return n >= 1 && n <= 5; }
 
+// The cells of pay line 1 to 5; the 0 of "no line" has none.
+CellSet LineCells(std::int32_t lineNumber) {
+  return IsLineNumber(lineNumber) ? PayLineCells[lineNumber - 1] : NoCells;
+}
+
+void SetBlinking(MachineState& m, CellSet cells) {
+  for (int cell = 0; cells != NoCells; ++cell, cells >>= 1) {
+    if ((cells & 1u) == 0) continue;
+    m.LineBlink[cell] = 1;
+    m.LineBlinkDark[cell] = 0;
+  }
+}
+
 bool LinesPay(const MachineState& m) { return LinesPayIn(KindOf(m), m.FlagJac); }
 
-void PayCherryRule(MachineState& m, bool holds, std::int32_t coins, std::initializer_list<Cell> cells) {
-  if (!holds) return;
-  m.Payout += coins;
-  for (const Cell c : cells) SetCellBlinking(m, c);
-}
-
-// Cherries counted from the left reel; each rule is tested on its own.
-void PayCherries(MachineState& m) {
-  const auto cherry = [&m](int reel, int row) { return IsCherry(m, {reel, row}); };
-  // A corner cherry lies on two pay lines, so both neighbouring cells on the middle reel must be
-  // free of cherries; the middle cell lies on one line and pays 2 instead of 4.
-  PayCherryRule(m, cherry(0, BottomRow) && !cherry(1, BottomRow) && !cherry(1, MiddleRow), 4, {{0, BottomRow}});
-  PayCherryRule(m, cherry(0, MiddleRow) && !cherry(1, MiddleRow), 2, {{0, MiddleRow}});
-  PayCherryRule(m, cherry(0, TopRow) && !cherry(1, MiddleRow) && !cherry(1, TopRow), 4, {{0, TopRow}});
-  // The two-cherry rules fail when the third cell is a cherry too, because LineCoins pays that
-  // full line. Cherries at left bottom and centre middle, with none at right top, pay 6, and the
-  // single-cherry rule stays out.
-  PayCherryRule(m, cherry(0, BottomRow) && cherry(1, BottomRow) && !cherry(2, BottomRow), 6,
-                {{0, BottomRow}, {1, BottomRow}});
-  PayCherryRule(m, cherry(0, BottomRow) && cherry(1, MiddleRow) && !cherry(2, TopRow), 6,
-                {{0, BottomRow}, {1, MiddleRow}});
-  PayCherryRule(m, cherry(0, MiddleRow) && cherry(1, MiddleRow) && !cherry(2, MiddleRow), 4,
-                {{0, MiddleRow}, {1, MiddleRow}});
-  PayCherryRule(m, cherry(0, TopRow) && cherry(1, MiddleRow) && !cherry(2, BottomRow), 6,
-                {{0, TopRow}, {1, MiddleRow}});
-  PayCherryRule(m, cherry(0, TopRow) && cherry(1, TopRow) && !cherry(2, TopRow), 6, {{0, TopRow}, {1, TopRow}});
-}
+// Pays its coins when all of `cherries` show a cherry and none of `free` does.
+struct CherryRule {
+  CellSet cherries;
+  CellSet free;
+  std::int32_t coins;
+};
+
+// On every pay line through all of `cherries`, the first cell from the left that is not one of them.
+constexpr CellSet NextOnLines(CellSet cherries) {
+  CellSet next = NoCells;
+  for (std::size_t line = 0; line < PayLines.size(); ++line) {
+    if ((PayLineCells[line] & cherries) != cherries) continue;
+    for (const Cell c : PayLines[line]) {
+      if ((cherries & SetOf(c)) != NoCells) continue;
+      next |= SetOf(c);
+      break;
+    }
+  }
+  return next;
+}
+
+constexpr CherryRule RuleOf(CellSet cherries, std::int32_t coins) { return {cherries, NextOnLines(cherries), coins}; }
+
+// Cherries counted from the left reel; each rule is tested on its own. A corner cherry lies on
+// two pay lines, the left middle one on a single line, so it pays 2 instead of 4. A pair fails
+// when the third cell is a cherry too, because LineCoins pays that full line.
+constexpr std::array<CherryRule, 8> CherryRules = {
+    RuleOf(LeftBottom, 4),
+    RuleOf(LeftMiddle, 2),
+    RuleOf(LeftTop, 4),
+    RuleOf(LeftBottom | CentreBottom, 6),
+    RuleOf(LeftBottom | CentreMiddle, 6),
+    RuleOf(LeftMiddle | CentreMiddle, 4),
+    RuleOf(LeftTop | CentreMiddle, 6),
+    RuleOf(LeftTop | CentreTop, 6),
+};
+
+// Cherries that share no pay line have no next cell.
+constexpr bool EveryRuleOnALine() {
+  for (const CherryRule& rule : CherryRules)
+    if (rule.free == NoCells) return false;
+  return true;
+}
+static_assert(EveryRuleOnALine());
+
+// Coins and the cells that blink for them.
+struct Pay {
+  std::int32_t coins = 0;
+  CellSet cells = NoCells;
+};
+
+constexpr Pay CherryPay(CellSet cherriesInView) {
+  Pay pay;
+  for (const CherryRule& rule : CherryRules) {
+    if ((cherriesInView & (rule.cherries | rule.free)) != rule.cherries) continue;
+    pay.coins += rule.coins;
+    pay.cells |= rule.cherries;
+  }
+  return pay;
+}
+// A corner alone, the rising pair (the corner's own rule stays out) and the full rising line.
+static_assert(CherryPay(LeftBottom).coins == 4);
+static_assert(CherryPay(LeftBottom | CentreMiddle).coins == 6);
+static_assert(CherryPay(PayLineCells[1]).coins == 0);
 
 void SetJacLineBlinking(MachineState& m, const Judgement& j) {
-  if (m.BigGame == 1 && m.FlagJac == 1 && IsLineNumber(j.JacLineNumber)) SetLineBlinking(m, j.JacLineNumber);
-  if (m.JacGame == 1 && j.JacLineNumber == MiddleLine) SetLineBlinking(m, MiddleLine);
+  const bool jacIn = m.BigGame == 1 && m.FlagJac == 1;
+  const bool jacWin = m.JacGame == 1 && j.JacLineNumber == MiddleLine;
+  if (jacIn || jacWin) SetBlinking(m, LineCells(j.JacLineNumber));
 }
 
 // --- Fanfares ---
@@ -177,10 +256,10 @@
 void ReadLines(const MachineState& m, Judgement& j) {
   // Every line is read whatever the others show, without a branch on the symbols: what stands
   // on the reels is as good as random, and a guessed branch is wrong half the time.
+  const CellSet jacMarks = JacMarksInView(m);
   for (std::int32_t n = 1; n <= 5; ++n) {
-    const auto& line = PayLines[n - 1];
-    const bool jac = (m.JacWindow[line[0].reel][line[0].row] == 1) & (m.JacWindow[line[1].reel][line[1].row] == 1) &
-                     (m.JacWindow[line[2].reel][line[2].row] == 1);
+    const CellSet line = PayLineCells[n - 1];
+    const bool jac = (jacMarks & line) == line;
     j.JacHit |= jac;
     j.JacLineNumber = jac ? n : j.JacLineNumber;
   }
@@ -204,14 +283,14 @@
 }
 
 void EvaluatePay(MachineState& m, const Judgement& j) {
-  m.Payout += LineCoins(j);
-  PayCherries(m);
-  if (IsLineNumber(j.LineNumber)) SetLineBlinking(m, j.LineNumber);
+  const Pay cherryPay = CherryPay(CherriesInView(m));
+  m.Payout += LineCoins(j) + cherryPay.coins;
+  SetBlinking(m, cherryPay.cells | LineCells(j.LineNumber));
 }
 
 Judgement JudgeResult(MachineState& m, MachineFace& face) {
   if (m.Playing == 0) return {};
-  // Cleared first because the line pay and the cherry rules add to it.
+  // Cleared first because EvaluatePay adds the coins of the line and the cherries to it.
   m.Payout = 0;
   Judgement j;
   FillAllWindows(m);
